The table tests for the first measures of a shadow band build a whole new rig for every row. That means new frame pictures, a new identifier and a new detector, even though neighbouring rows differ only in the painted band and a few detector values. This set-up is the expensive part of each row, and it makes adding further boundary rows costly. Please make these tests cheaper by building a rig only when the working scale changes. Each row must still start from a clean road and a fresh track, and all present checks must stay.

Each of the three table tests declares its `FirstMeasuresRig` inside the row loop, so the constructor and destructor run once per row. The rig underneath allocates and fills a gray plane and a colour picture of 720 by 404 pixels, plus a work picture of the same size. It also builds an identifier and a detector with its own planes. A row then paints one small band, labels the mask once and measures one component. Construction therefore probably costs more than the work the row is there to do.

Only the scale forces a different rig, because the buffers and the limits of the labelled region depend on it. In the first table the rows are `{1, 9}`, `{1, 8}`, `{2, 5}` and `{2, 4}`, which need two rigs rather than four. The other two tables run at the default scale throughout, so one rig each is enough.

Moving the declaration out of the loop is not sufficient by itself. `band` paints dark pixels and never takes them off again, and it returns `labels->comps[0]`, the widest component. After a band on columns [293, 411), a second band on [320, 402) over the same rows would merge into the first. The returned component would then span 293 to 410 instead of 320 to 401. With the earlier band painted back to road first, the mask holds just the new one.

The track is the other leftover. The row "at the lane line, 80 apart" has `tc` 0 and expects no cut, and it leaves the track fields alone because they are already zero on a new detector. If a row with `tc` 3 and `px` 290 ran before it on the same rig, it would inherit that box and track length. The present order happens to avoid this, but a table should not depend on its order. I therefore want `band` to begin from the starting state, so that no test has to remember to do it.

The state to put back falls into three groups. The first is what the rows set themselves: `lastBox`, `trackCount`, `speed`, `topX`, `topY`, `wideFilledInLane` and the lanes of interest. The second is what keeping a track can write, namely the two histories and the process-wide smoother, for which `resetShadowDetectorState` already exists. The third is what the candidate choice carries along: the car record, the measures in `m` and the hold and match flags. I copy the car record and the speed when the rig is built, so the reset does not repeat values that belong to the base rig.

The lanes deserve care because the rows set them after `band` has returned. On a new rig the labelling therefore always runs with no lanes. A reused rig has to clear them before it labels again, otherwise the second row would be labelled under different tables from the first. Clearing the mask to zero follows the same thinking: it is a small plane, and zero is what the vector holds on a new rig.

I considered rebuilding only the detector for each row, which would give a fresh track with no list of fields to maintain. However, that keeps the cost of the detector's own planes and of its labelling. It would also copy the base rig's set-up of the detector into this file. Calling `paintRoad` before each band is simpler than remembering a rectangle, but it rewrites the whole frame in both pictures and gives back part of the saving. Restoring just the last painted rectangle touches only the pixels that changed.

In the first table the rig has to be replaced when the scale goes from 1 to 2. Building a rig resets the engine, and so does destroying one, so two must not be alive together. A plain `reset(new ...)` would construct the second rig before destroying the first, and the first one's destructor would then wipe the tables that the second had just built. Emptying the pointer before the new rig is constructed avoids that.

The existing expectations need no change, since a row still paints the same band and sets the same values before it measures. What needs pinning down is the independence of consecutive bands. One case paints the wide band, gives the detector a track, a meeting row and a raised flag, and then paints the narrower band inside it. It expects columns 320 to 401, an empty `lastBox`, a `trackCount` of 0, no meeting row above 0 and a lowered flag. Without the reset the first of these would already fail, because the merged band starts at 293.

One limit remains. If a later version of the detector carries another field from one candidate to the next, `startAgain` will need it too. I accept that because the fields are public and the reset sits next to `band`. I still have to check by running the suite that the measuring step leaves nothing else behind; from the detector's declared state I expect that it does not.

@@ -7,17 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "tests/engine/vehicles/shadow_cascade_rig.h"
 
 namespace {
 
 // The cascade rig with the dark mask's band starting on full-resolution row
-// 176, whose first rows are sampled every row and column.
+// 176, whose first rows are sampled every row and column. A rig is costly to
+// build, so one serves many bands: each starts from a new rig's state.
 struct FirstMeasuresRig : CascadeRig {
-  explicit FirstMeasuresRig(int s = 1) : CascadeRig(s) { det->horizonRow = (176 - 10 * s) / s; }
-  // Paints full-resolution [x0, x1) x [y0, y1) dark and labels the mask;
-  // the widest component.
+  const MY_CAR startCar;
+  const int startSpeed;
+  MyRect painted{};  // the last band, full resolution
+  explicit FirstMeasuresRig(int s = 1)
+      : CascadeRig(s), startCar(car), startSpeed(det->speed) {
+    det->horizonRow = (176 - 10 * s) / s;
+  }
+  // Takes the last band off the road and drops its lanes, track and measures.
+  void startAgain() {
+    det->deleteTmpImages();
+    paint(painted.x, painted.y, painted.x + painted.width, painted.y + painted.height, kRoad,
+          kRoad, kRoad);
+    std::fill(mask.begin(), mask.end(), 0);
+    setLanesOfInterest(0, 0, 0, 0, 0, 0, 0);
+    resetShadowDetectorState();
+    car = startCar;
+    m = ShadowCandidate();
+    det->lastBox = MyRect{};
+    det->trackCount = 0;
+    std::fill(det->boxHistory, det->boxHistory + shadowDetector::kHistory, MyRect{});
+    std::fill(det->distanceHistory, det->distanceHistory + shadowDetector::kHistory,
+              ShadowDistance());
+    det->speed = startSpeed;
+    det->topX = det->topY = -1.0f;
+    det->bigBlobHold = 0;
+    det->lastCarMatched = det->candidateInArea = det->wideFilledInLane = 0;
+  }
+  // Starts again, paints full-resolution [x0, x1) x [y0, y1) dark and labels
+  // the mask; the widest component.
   Cmp* band(int x0, int x1, int y0, int y1) {
+    startAgain();
+    painted = MyRect{x0, y0, x1 - x0, y1 - y0};
     paint(x0, y0, x1, y1, 20, 20, 20);
     det->buildTmpImages(bgra.data());
     det->doAnalyze(&labels, top, bottom, nullptr, 0);
@@ -28,6 +60,25 @@
 };
 
 }  // namespace
+
+// A second band on one rig starts as on a new one: the wider band before it
+// is off the road, and its track, meeting row and flag are gone.
+TEST(ShadowBandFirstMeasures, ABandInheritsNothingFromTheOneBeforeIt) {
+  FirstMeasuresRig rig;
+  ASSERT_NE(rig.band(293, 411, 180, 188), nullptr);
+  rig.det->lastBox = MyRect{290, 150, 150, 20};
+  rig.det->trackCount = 3;
+  rig.det->topY = 134.0f;
+  rig.det->wideFilledInLane = 1;
+  Cmp* c = rig.band(320, 402, 180, 188);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->minx, 320);
+  EXPECT_EQ(c->maxx, 401);
+  EXPECT_EQ(rig.det->lastBox.width, 0);
+  EXPECT_EQ(rig.det->trackCount, 0);
+  EXPECT_LE(rig.det->topY, 0.0f);
+  EXPECT_EQ(rig.det->wideFilledInLane, 0);
+}
 
 // A band that shares the previous box's columns but lies wholly below it
 // keeps that column overlap only while its top is at most 8 / s rows below
@@ -39,9 +90,14 @@
     int gap;  // working rows from the previous box's last row to the band's top
     bool cleared;
   } rows[] = {{1, 9, true}, {1, 8, false}, {2, 5, true}, {2, 4, false}};
+  std::unique_ptr<FirstMeasuresRig> shared;  // rebuilt when the scale changes
   for (const Row& k : rows) {
     SCOPED_TRACE(k.s * 100 + k.gap);
-    FirstMeasuresRig rig(k.s);
+    if (shared == nullptr || shared->scale != k.s) {
+      shared.reset();  // first: a rig resets the engine when it goes
+      shared.reset(new FirstMeasuresRig(k.s));
+    }
+    FirstMeasuresRig& rig = *shared;
     const int s = k.s;
     // The previous box: working columns [300/s, 360/s), rows ending on 170/s - 1.
     const MyRect prev{300 / s, 160 / s, 60 / s, 10 / s};
@@ -85,9 +141,9 @@
       {"at the previous box, 80 apart", 293, 3, 291, -1, -1},
       {"at the previous box on a track of 2", 293, 2, 290, -1, -1},
   };
+  FirstMeasuresRig rig;
   for (const Row& k : rows) {
     SCOPED_TRACE(k.name);
-    FirstMeasuresRig rig;
     Cmp* c = rig.band(k.left, 411, 180, 188);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->minx, k.left);
@@ -135,9 +191,9 @@
       {"outside the lane, meeting row 0.05", 0.05f, 480, 562, false, false},
       {"outside the lane, no lanes", 0.0f, 480, 562, false, true},
   };
+  FirstMeasuresRig rig;
   for (const Row& k : rows) {
     SCOPED_TRACE(k.name);
-    FirstMeasuresRig rig;
     Cmp* c = rig.band(k.left, k.right, 180, 188);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->Dx(), static_cast<float>(k.right - 1 - k.left));
